When a header block is split differently from what its sender meant, nothing tells us why. A line without a colon is passed over silently, and a block whose real line ends differ from the expected one silently becomes a single header. With HEADER_READER_TRACE set in the environment, stderr should show the size and expected line end of each block, how each line read from it was bounded, continued or passed over, and how far long searches have got. Header text must stay out of this output. Without the variable, results and output stay as they are.

Next, NextLine and FindInSteps make every decision about where a header starts and ends, and none of those decisions leaves a trace. Next loops while colon_ is kNowhere, so a line without a colon disappears without a sign. NextLine sets next_ to kNowhere when it finds no further line end, which is correct for the last line but looks the same when the line end was wrong from the start. The only result a caller of Next gets is a bool, and false means only that no line is left.

The mismatch of line ends is the case that convinces me. Take the block A: x LF B: y, which is 9 bytes long, read with CR LF as the line end. NextLine finds no CR LF, so line_ covers all 9 bytes, and the colon at offset 1 makes this one header named A. The next call of Next returns false. B has vanished into the value of A, and nothing says so. With tracing on, the same read reports a block of 9 bytes with line end 13 10, then that the line at 0 ends with the block, then that this line has 9 bytes and its colon at 1, and finally that no line is left. Someone who expects two headers can see at once that the line end does not match.

The second example shows a normal fold. The block is A: x CR LF blank y CR LF B: z, which is 14 bytes. Today two calls of Next return true and the third returns false, with no output. With tracing on, the returned values are the same, and the trace says that the line at 0 continues at 6, that it has 8 bytes with the colon at 1, that the line at 10 ends with the block, and that this line has 4 bytes with its colon at 1. If a CR LF pair and the word hello stood between two headers, hello would be reported with its offset, its 5 bytes and the words "no colon, passed over".

I make the trace optional because these functions run often. InternetHeaders walks a reader in a loop both to count the headers of a name and to find one of them, so one block is probably read many times. Unconditional output would repeat the same lines for every lookup and bury everything else on stderr. An environment variable needs no change to the interface of the class, and it can be set for an installed program without rebuilding it. A compile-time switch would not help on a machine where only the finished program is available.

Tracing reads HEADER_READER_TRACE once and keeps the answer in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because the reader may also run on workers. After that, the cost in the loops is one test per pass. The message strings are built only behind that test, so an ordinary run allocates nothing for them. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. Any value turns the trace on, since only the presence of the variable is tested.

The content of the trace needs a firm limit. Header values can carry cookies or credentials, and a trace is the kind of thing that people paste into a message to someone else. I therefore report offsets, lengths and colon positions, and I never print line_ itself. The one exception is the line end, because its exact bytes are what the first example depends on. I print those bytes as decimal numbers, since raw control characters would break up the output.

Several reads can overlap. RuntimeBackgroundTask serves events on the main thread, and an event handler may start another read before the first one has finished, while workers may be reading as well. So each trace line gives, right after the word HeaderReader, the address of the text it refers to, and each line is written with a single fprintf call, which keeps it whole. Two readers over the same block share that address. I accept this, because giving each reader its own number would need a new member in the class. I also place the traces inside the loops before RuntimeBackgroundTask, so a decision is reported before any events served there can add their own lines.

FindInSteps is a free function that HTTPSocketReply also uses to look for the end of a reply's first line or head, so its trace must make sense without a reader. I report only when a whole step of kStep, 1048576 bytes, has passed without a match and text remains. For a text of 3000000 bytes without a match, that gives a line at 1048576 and one at 2097152. Short searches, which are surely the great majority, say nothing. I considered reporting each failed search as well, but NextLine already says when a line ends with the block, so that would state the same fact twice.

The empty line deserves a thought. For a block that is only A: x CR LF, next_ becomes 6 after the first line, and the next pass yields an empty line at 6 that ends with the block. The trace reports it with 0 bytes and as passed over for lack of a colon. I could suppress this, but an empty line in the middle of a block is worth knowing about, and the 0 makes the harmless case easy to recognise.

Nothing that a caller receives may change. The assignments to colon_, folded_, next_ and end keep their values and their order, and the return values stay the same. In Next I copy next_ into a local before NextLine moves it, because the start of the line is otherwise lost by the time the trace is written. When no line is left, that copy holds kNowhere, but the branch that returns false does not print it.

A test should pin down the results first: both example blocks must give the same sequence of true and false, and the same names and values, with the variable set and without it. The trace itself is best checked in a separate process started with HEADER_READER_TRACE set, because the answer is kept for the life of the process. That test should look for the offsets above, for 13 10 as the line end, and for the absence of any header text on stderr. Without the variable, stderr should receive nothing from these functions.

@@ -3,6 +3,9 @@
  * has a colon. NextLine joins folded continuation lines into one view. Name and Value cut that
  * view at the colon and unfold it only if it was folded. Every search goes through FindInSteps, so
  * long blocks keep serving events.
+ *
+ * With HEADER_READER_TRACE set in the environment, stderr tells how each block is split: offsets,
+ * lengths and the bytes of the line end, but never the text of a header, which may be private.
  */
 #include "update/HeaderReader.h"
 
@@ -10,6 +13,8 @@
 #include "framework/threads/Yield.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -17,18 +22,53 @@
 constexpr std::size_t kNowhere = std::string_view::npos;
 constexpr std::size_t kStep = std::size_t(1) << 20;
 
+// Whether HEADER_READER_TRACE is set, to any value. The environment is asked only once.
+bool Tracing() {
+    static const bool tracing = std::getenv("HEADER_READER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr. The address of the text tells apart reads that overlap, on several
+// threads or through events, and the single call keeps each line whole.
+void Trace(std::string_view text, const std::string& message) {
+    std::fprintf(stderr, "HeaderReader %p: %s\n", static_cast<const void*>(text.data()),
+                 message.c_str());
+}
+
+// How the trace names a line: by its offset in the block.
+std::string LineAt(std::size_t start) {
+    return "line at " + std::to_string(start);
+}
+
 } // namespace
 
 HeaderReader::HeaderReader(std::shared_ptr<const std::string> block, std::string lineEnd)
-    : held_(std::move(block)), block_(*held_), lineEnd_(std::move(lineEnd)) {}
+    : held_(std::move(block)), block_(*held_), lineEnd_(std::move(lineEnd)) {
+    if (!Tracing())
+        return;
+    // As numbers, since the bytes themselves would break the line of the trace.
+    std::string bytes;
+    for (const unsigned char byte : lineEnd_)
+        bytes += ' ' + std::to_string(byte);
+    Trace(block_, "block of " + std::to_string(block_.size()) + " bytes, line end" + bytes);
+}
 
 bool HeaderReader::Next() {
     do {
-        if (!NextLine())
+        const std::size_t start = next_;
+        if (!NextLine()) {
+            if (Tracing())
+                Trace(block_, "no line left");
             return false;
+        }
         // The first colon splits the name from the value, so a value such as a host with a port
         // keeps its own colons.
         colon_ = line_.find(':');
+        if (Tracing()) {
+            const std::string colon =
+                colon_ == kNowhere ? "no colon, passed over" : "colon at " + std::to_string(colon_);
+            Trace(block_, LineAt(start) + ", " + std::to_string(line_.size()) + " bytes, " + colon);
+        }
         RuntimeBackgroundTask();
     } while (colon_ == kNowhere);
     return true;
@@ -49,11 +89,17 @@
         if (!folds)
             break;
         folded_ = true;
+        if (Tracing())
+            Trace(block_, LineAt(start) + " continues at " + std::to_string(next_));
         end = FindInSteps(block_, lineEnd_, next_);
         RuntimeBackgroundTask();
     }
-    if (end == kNowhere)
+    if (end == kNowhere) {
         next_ = kNowhere;
+        // Said of the first line of a long block, this hints at a line end that does not match.
+        if (Tracing())
+            Trace(block_, LineAt(start) + " ends with the block");
+    }
     line_ = block_.substr(start, end == kNowhere ? end : end - start);
     return true;
 }
@@ -96,6 +142,9 @@
         if (found != kNowhere)
             return from + found;
         from += std::min(kStep, text.size() - from);
+        if (Tracing() && from < text.size())
+            Trace(text, "search goes on at " + std::to_string(from) + " of " +
+                            std::to_string(text.size()) + " bytes");
         RuntimeBackgroundTask();
     }
     return kNowhere;
